The rule that removes the link and a6 treats some functions as understood when it has lost track of their stack. It accepts a constant offset off a7 at or beyond the bytes pushed so far, a pop of more than was pushed when the same instruction pushes it back, a dispatch table that names no label, and an indirect jump that only resembles the dense switch dispatch. Very large constant adjustments of a7 can also overflow the count. In these cases the rule should decline and leave the function unchanged, because otherwise the optimizer can silently produce wrong code.

The frame rule depends on a single number, the depth, which counts the bytes pushed since the function was entered. When the walk cannot vouch for that number it reports UNKNOWN. Declining is a normal result: the caller in the optimizer only tests the bool that rule_drop_frame returns. An unnoticed failure costs much more than a refusal, because the function is then rewritten on a false assumption.

The first hole is in the general path of depth_after. It asks unfollowed about the two operands and then adds up what they push. The calls to unfollowed pass the operand and the size but not the depth, so they cannot tell whether a read through a7 stays inside the pushed bytes. Take a function that starts with a link reserving 4 bytes and then runs `move.l (a7),d0` at depth 0. The operand pushes nothing, so depth_after returns 0 and the walk carries on. With the link in place, (a7) is the lowest local; once the link is gone, it is the return address.

With the new lines, past_pushes sees offset 0 at depth 0, finds that 0 >= 0, and depth_after returns UNKNOWN. After one long push the depth is 4. Then (a7) is still accepted, since offset 0 lies below 4, while 4(a7) is refused. That matches what the link protects: bytes below the depth were pushed by the function and keep their distance from a7, while anything from the depth upwards shifts or disappears with the link.

I compare only where the operand starts, not where it ends. Taking the size into account would also catch an operand that straddles the boundary, but it would tie the check to the size recorded for instructions such as muls, whose operand width probably differs from that of a move. The starting offset is enough for the case that matters, and it does not risk refusing a valid read of the low word of a pushed long.

The same test applies to addresses formed by lea and pea. This is slightly strict, because an address exactly at the depth could be meant as the end of the pushed bytes. The walk cannot distinguish that from a pointer into the locals, so refusing is the safe reading. An instruction such as `lea 4(a7),a7` is not affected, because a7_adjustment recognises it before the operand check runs.

The second hole is the order of the operands. Today their pushes are summed in one expression, so `move.l (a7)+,-(a7)` at depth 0 gives 0 - 4 + 4 = 0 and looks harmless. In fact it pops a long that the function never pushed. The new code applies the source first, gets -4, and stops there. The depth after the source is also the right one for judging the destination: `move.l (a7)+,(a7)` writes at the depth that remains after the pop.

The third weakness is arithmetic. `sub.l #2147483647,a7` at depth 4 adds two ints whose sum does not fit, and the test `after < 0` in step comes too late, because the signed overflow has already happened. Negating the smallest 32-bit constant in a7_adjustment has the same problem. I carry the change in 64 bits and let moved_depth do the range check, so this example gives 2147483651, which is above MAX_DEPTH, and the result is UNKNOWN.

The upper bound needs some care. A limit of 32767 would fit the displacement of a parameter slot, but it would also refuse functions that push more than that and read no parameter at that depth. The 68000 addresses 16 MB, so 0xffffff is a bound that no working stack exceeds, and it leaves ample room in an int for the sums made later.

Once moved_depth is in place, depth_after returns either a real depth or UNKNOWN, so step no longer has to turn stray negative numbers into UNKNOWN. I considered replacing the sentinels with std::optional. AFTER_JUMP and UNREACHED would still need values of their own, though, so that would spread further through the walk without catching anything more. Keeping the sentinels and making the one place that computes depths strict is the smaller change.

The fourth hole is reach_table. Its loop runs while the entries are OP_DC and returns true at the end, even if it found no label at all. For a switch call, step then returns AFTER_JUMP, which means that the code up to the next label never runs. So a call followed by no table lines counts as a transfer with known targets, although not one target was noted. The function now remembers whether it reached a label and returns false when it did not.

I do not require every operand in the table to be a label. A table for the switch dispatcher probably holds case values beside its labels, so plain numbers there are legitimate and are still skipped. For the same reason I do not treat a number in a dense table as an error, since both kinds of table go through the same function.

The fifth hole is reach_jump. Its comment describes `lea T,a0; move.l 0(a0,d0.l),a0; jmp (a0)`, but the code never looks at the source of the load or the destination of the lea. A sequence such as `lea T,a1; move.l (a2),a0; jmp (a0)` followed by T therefore passes as a dispatch, although the jump target comes from somewhere else entirely. The new condition requires an indexed load whose base register is the one that the lea sets. I compare the two registers with each other rather than fixing the base to a0, because that relation is what makes the jump go through the table.

For the documented dispatch the result stays the same: the base is a0 in both places, the index is a data register, and the table's labels are noted at the jump's depth. Ordinary pushes, pops, movem saves and argument clean-up also give the same depths as before, as long as they stay between 0 and the bound. The comment above rule_drop_frame lists the cases in which the rule must not fire, so it has to mention the operands beyond the pushed bytes and the unpushed pops as well.

Tests should build short instruction lists and check both the returned bool and that the list is unchanged after a refusal. The useful pairs sit on the boundary: (a7) at depth 0 against (a7) after a long push, and 4(a7) at depth 4 against 4(a7) at depth 8. Beyond those I would cover the pop and push in one move at depth 0, a switch call with no table lines, the look-alike jump next to the real dispatch, and the huge subtraction from a7.

@@ -15,6 +15,10 @@
 constexpr int UNKNOWN = -1;    // a change of a7 the walk does not follow
 constexpr int AFTER_JUMP = -2; // not reached: code after a transfer
 constexpr int UNREACHED = -3;  // not reached: after a label of no known depth
+
+// The deepest stack the walk counts, the whole address space of a 68000:
+// beyond it the depth is UNKNOWN.
+constexpr int MAX_DEPTH = 0xffffff;
 
 int label_of(const AddrMode* op) {
     if (!op || op->kind != AM_ABS || !op->expr || op->expr->kind != EX_LABEL_ADDRESS) return -1;
@@ -59,13 +63,13 @@
 
 // `add #n,a7`, `sub #n,a7` and `lea n(a7),a7`: the change of the depth in
 // *change; false for any other entry.
-bool a7_adjustment(const Instruction* in, int* change) {
+bool a7_adjustment(const Instruction* in, int64_t* change) {
     if (!is_a7(in->dst)) return false;
     const AddrMode* src = in->src;
     switch (in->opcode) {
     case OP_ADD: case OP_ADDI: case OP_ADDQ: case OP_SUB: case OP_SUBI: case OP_SUBQ: {
         if (!src || src->kind != AM_IMM || !src->expr || src->expr->kind != EX_CONSTANT) return false;
-        int n = node_value(src->expr);
+        int64_t n = node_value(src->expr);
         bool add = in->opcode == OP_ADD || in->opcode == OP_ADDI || in->opcode == OP_ADDQ;
         *change = add ? -n : n;
         return true;
@@ -84,10 +88,28 @@
     }
 }
 
+// The depth once a7 has moved by `change` bytes (a push adds): UNKNOWN
+// when more is popped than the function has pushed, or when the depth
+// leaves the range the walk counts.
+int moved_depth(int depth, int64_t change) {
+    int64_t moved = depth + change;
+    return moved < 0 || moved > MAX_DEPTH ? UNKNOWN : static_cast<int>(moved);
+}
+
+// Whether the operand is `(a7)` or `k(a7)` at or beyond the end of what
+// the function has pushed: the space of the locals, the saved a6 or what
+// lies above them, none of which keeps its place when the link goes.
+bool past_pushes(const AddrMode* op, int depth) {
+    int32_t offset = 0;
+    bool top = op && op->kind == AM_IND && op->reg == 7;
+    return (top || a7_offset(op, &offset)) && offset >= depth;
+}
+
 // The depth after one entry that falls through (not a transfer), or
-// UNKNOWN when it does something to a6 or a7 the walk does not follow.
+// UNKNOWN when it does something to a6 or a7 the walk does not follow;
+// never another negative value.
 int depth_after(const Instruction* in, int depth) {
-    int change = 0;
+    int64_t change = 0;
     switch (in->opcode) {
     case OP_LINK: return in == instruction_list.head && in->src && in->src->reg == 6 ? depth : UNKNOWN;
     case OP_UNLK: return in->src && in->src->kind == AM_AREG && in->src->reg == 6 ? 0 : UNKNOWN;
@@ -100,16 +122,21 @@
         const AddrMode* mask = save ? in->src : in->dst;
         if (mask->mask & (save ? 0x0003 : 0xc000)) return UNKNOWN;
         int bytes = mask_bits(mask) * in->size;
-        return save ? depth + bytes : depth - bytes;
+        return moved_depth(depth, save ? bytes : -bytes);
     }
     case OP_PEA:
-        if (unfollowed(in->src, SZ_LONG)) return UNKNOWN;
-        return depth + 4;
+        if (unfollowed(in->src, SZ_LONG) || past_pushes(in->src, depth)) return UNKNOWN;
+        return moved_depth(depth, 4);
     default: break;
     }
-    if (a7_adjustment(in, &change)) return depth + change;
+    if (a7_adjustment(in, &change)) return moved_depth(depth, change);
     if (unfollowed(in->src, in->size) || unfollowed(in->dst, in->size)) return UNKNOWN;
-    return depth + operand_push(in->src, in->size) + operand_push(in->dst, in->size);
+    // The source moves a7 before the destination is formed: each is held
+    // against the depth it meets.
+    if (past_pushes(in->src, depth)) return UNKNOWN;
+    int later = moved_depth(depth, operand_push(in->src, in->size));
+    if (later == UNKNOWN || past_pushes(in->dst, later)) return UNKNOWN;
+    return moved_depth(later, operand_push(in->dst, in->size));
 }
 
 // The edits of one reached entry, before it runs at `depth`: a parameter
@@ -162,12 +189,20 @@
     return true;
 }
 
-// The labels of a table of `dc.l` lines from `first` on.
+// The labels of a table of `dc.l` lines from `first` on; false when one
+// cannot be reached at this depth, or when the lines name no label at all
+// (the targets are then not known). Case values are passed over.
 bool reach_table(StackWalk& walk, const Instruction* first, int depth) {
-    for (const Instruction* e = first; e && e->opcode == OP_DC; e = e->next)
-        for (const AddrMode* op : {e->src, e->dst})
-            if (label_of(op) >= 0 && !reach(walk, label_of(op), depth)) return false;
-    return true;
+    bool reached = false;
+    for (const Instruction* e = first; e && e->opcode == OP_DC; e = e->next) {
+        for (const AddrMode* op : {e->src, e->dst}) {
+            int label = label_of(op);
+            if (label < 0) continue;
+            if (!reach(walk, label, depth)) return false;
+            reached = true;
+        }
+    }
+    return reached;
 }
 
 // The indexed dispatch of a dense switch: `lea T,a0; move.l 0(a0,d0.l),a0;
@@ -177,11 +212,17 @@
     const Instruction* load = jump->prev;
     const Instruction* lea = load ? load->prev : nullptr;
     const Instruction* table = jump->next;
-    bool shape = jump->src && jump->src->kind == AM_IND && jump->src->reg == 0 && load &&
-                 load->opcode == OP_MOVE && load->dst && load->dst->kind == AM_AREG &&
-                 load->dst->reg == 0 && lea && lea->opcode == OP_LEA && table &&
-                 table->opcode == OP_LABEL && label_of(lea->src) == static_cast<int>(table->label);
-    return shape && reach_table(walk, table->next, depth);
+    if (!lea || lea->opcode != OP_LEA || load->opcode != OP_MOVE || !table ||
+        table->opcode != OP_LABEL)
+        return false;
+    bool jumps = jump->src && jump->src->kind == AM_IND && jump->src->reg == 0;
+    bool loads = load->dst && load->dst->kind == AM_AREG && load->dst->reg == 0;
+    // The target must come out of the table: an indexed load off the
+    // register the lea has set to it.
+    bool from_table = lea->dst && lea->dst->kind == AM_AREG && load->src &&
+                      load->src->kind == AM_INDEX_D && load->src->reg == lea->dst->reg &&
+                      label_of(lea->src) == static_cast<int>(table->label);
+    return jumps && loads && from_table && reach_table(walk, table->next, depth);
 }
 
 // The depth after a reached entry that is not a label: AFTER_JUMP after a
@@ -195,8 +236,7 @@
     if (is_switch_call(in)) return reach_table(walk, in->next, depth) ? AFTER_JUMP : UNKNOWN;
     if (in->opcode == OP_JMP) return reach_jump(walk, in, depth) ? AFTER_JUMP : UNKNOWN;
     if (in->opcode == OP_RTS) return depth == 0 ? AFTER_JUMP : UNKNOWN;
-    int after = depth_after(in, depth);
-    return after < 0 ? UNKNOWN : after;
+    return depth_after(in, depth);
 }
 
 // Whether an operand names a6 or a7: the kinds from an address register
@@ -338,8 +378,10 @@
 // read in any other way (as a value, as the base of an indexed slot, for
 // the saved a6 or the return address), when a7 is changed by anything
 // but pushes, pops, movem and constant adjustments or read as a value,
-// or when a jump's targets are not known. The address of a parameter
-// (`lea 8(a6),a0`) is made off a7 like any other slot.
+// when `(a7)` or `k(a7)` lies beyond what the function has pushed there
+// or a pop takes more than that, or when a jump's targets are not known.
+// The address of a parameter (`lea 8(a6),a0`) is made off a7 like any
+// other slot.
 bool rule_drop_frame() {
     Instruction* link = instruction_list.head;
     if (!link || link->opcode != OP_LINK || !link->src || link->src->kind != AM_AREG ||
